FitWander leaves points in its result that are not worth their price. On a long straight stretch the search must start a new line after at most 120 samples, so a flat curve of 301 samples comes back with two points in the middle that lower nothing. WanderSettings says that a point has to lower the sum of squared differences by its price. That should hold for every point between the first and the last, however long the stretch is. Curves of up to 121 samples must give the same points as today, and fitting must not become noticeably slower.

The search runs forward over the samples. `Leave` tries lines from one sample to each of the next `kMaxLineSamples` samples, and `Arrive` prices each line for every pair of candidates. Each point costs `settings_.price`, so on a straight stretch the cheapest path is the one with the fewest points.

The trouble comes from `last`, which is at most `from + kMaxLineSamples`. A stretch longer than 120 samples cannot be covered by one line, even when one line would fit it perfectly. The path then has to buy an extra point at least every 120 samples, and `Trace` returns those points like any others. The settings describe the price as what a point has to earn, and these points earn nothing. They exist only because of the search limit.

A flat curve shows it. Take 301 samples of 0 at 1 ms per sample, all weights 1, step 10 and price 50. Three lines are the minimum for 300 ms, so the cheapest path has four points and costs 200. On a tie the first line found stays, so sample 300 is reached from 180 and sample 180 from 60. Today's result is therefore (0, 0), (60, 0), (180, 0), (300, 0). The points at 60 and 180 each cost 50 and lower the squared difference by 0.

The obvious remedy is to raise or remove `kMaxLineSamples`. I don't want that, because every line that `Arrive` prices means 25 pairs of candidates. Without a limit, the number of lines grows with the square of the curve's length. The limit is a sensible bound on the search, but it should not show in the result.

Instead I let the search run as it does now and check its path afterwards. For each inner point, I compare the two lines that meet there, plus one price, with a single line between its neighbours. If the single line costs less, the point goes. Only the points of one path are looked at, not every sample, so this takes little work next to the search itself.

One question is the order of these checks. Dropping a point gives the point before it a new neighbour, so an earlier decision to keep that one may no longer hold. `Prune` therefore works like a stack: before it adds the next point, it tests the last kept one, and after a drop it tests the one before that. When it finishes, each remaining inner point has been tested against its final neighbours, so a single pass is enough.

In the flat example, the point at 60 is tested when 180 arrives. The joined line differs by 0, which is less than 0 plus the price of 50, so 60 goes. When 300 arrives, 180 goes for the same reason, and (0, 0), (300, 0) remain.

A real corner must survive. Take a curve that is 0 up to sample 150 and then rises by 1 uV per ms to 150 at sample 300, with the same settings. Today it gives points at 0, 30, 150, 180 and 300. The new pass drops 30 when 150 arrives. It keeps 150 when 180 arrives, because a line from 0 straight to 180 would miss the flat part by far more than 50. It drops 180 when 300 arrives, then tests 150 again and keeps it. The result is (0, 0), (150, 0), (300, 150).

Where neighbours lie at most 120 samples apart, `IsIdle` says no without summing anything. The search has already priced that same line between the same two candidates and found it no cheaper. Besides saving work, this shields existing results from rounding near a tie. A curve of up to 121 samples has no wider span, so its points come out exactly as before. The comparison is strict, so a point that earns exactly its price stays.

Both sides of the comparison have to cover the same samples. A point's time is rounded, so its own sample counts for the line before it or for the one after it, depending on which side of the point it falls. `Leave` makes that decision in two places now, and the new line pricing needs it as well. I put the rule into `IsBeforePoint` and use it in all three places. The sample at the tested point then counts once on each side: in one of the two short lines, or inside the joined one.

`LineDifference` sums a line from scratch, in the order in which `Leave` adds samples, and uses the same slope between rounded point times. It can't share the running `Sums` of the search, because those grow along one start sample and are gone by the time the path is known. Summing again costs time in proportion to the line's length. On a very long flat curve the joined line is summed anew for each point that goes, but there is at most about one such point for every 60 samples, so I accept that.

The pass needs to know which candidate each point uses, not just its time and value. `Trace` currently converts to `CurvePoint` as it walks back, which loses that. I let it return samples and choices as `PathPoint`, let `State` store its predecessor in the same form, and convert to `CurvePoint` at the very end in `Points`. `PointValue` takes a `PathPoint` too, with the same arithmetic as now, so the search prices lines exactly as before.

This does not make the result the best possible over lines of any length. The remaining points keep the samples and values that the first search gave them. A second search over just those points could also try other values, but its work would grow with the square of the number of points, and a noisy curve with a low price can have many. The settings promise that a point earns its price, and dropping idle points is enough for that. The repeating-curve fit, which passes its remainder to `FitWander`, will probably get fewer points on long quiet stretches, which is the intended difference.

Tests should pin the flat curve of 301 samples to its two end points and the curve with the corner to its three. A flat curve of 121 samples should keep giving just its ends, which covers the border of the limit. A long flat curve at 1000/720 ms per sample would be useful as well, because there many samples lie off their rounded points and the sharing of samples between lines matters.

@@ -3,8 +3,9 @@
  * values on the `step` grid around the curve's value. State holds the least cost of a path ending
  * in that candidate, and where it came from. Find prices the first sample's candidates and lets
  * Leave try every line of up to 120 samples from each sample in order. Then Trace follows the
- * cheapest path back from the last sample. Sums keeps weighted moments, so each line's squared
- * error costs the same for any pair of candidates.
+ * cheapest path back from the last sample, and Prune drops the points that are on it only because
+ * of the 120-sample limit. Sums keeps weighted moments, so each line's squared error costs the same
+ * for any pair of candidates.
  */
 #include "tools/fit/Wander.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 namespace {
+// The longest line that the search tries. Lines in the result can be longer, see Prune.
 constexpr std::size_t kMaxLineSamples = 120;
 constexpr std::size_t kChoices = 5;  // values tried at a sample: the nearest, two above, two below
 constexpr double kNearestChoice = 2.0;
@@ -41,11 +43,16 @@
     }
 };
 
+// A point of a path: its sample, and which of the sample's candidates it takes.
+struct PathPoint {
+    std::size_t sample = 0;
+    std::size_t choice = 0;
+};
+
 struct State {
     // Infinity marks a candidate that no line has reached yet.
     double cost = std::numeric_limits<double>::infinity();
-    std::size_t sample = 0;  // of the point before
-    std::size_t choice = 0;
+    PathPoint before;
 };
 
 class ShortestPath {
@@ -63,7 +70,7 @@
         // Lines only run forward, so all lines into `from` have been tried before Leave(from)
         // reads its costs.
         for (std::size_t from = 0; from + 1 < curve_.size(); ++from) Leave(from);
-        return Trace();
+        return Points(Prune(Trace()));
     }
 
 private:
@@ -72,12 +79,15 @@
         return static_cast<double>(sample) * settings_.msPerSample;
     }
     double PointMs(std::size_t sample) const { return std::round(SampleMs(sample)); }
-    double PointValue(std::size_t sample, std::size_t choice) const
+    // Whether the sample belongs to the line that ends at its point. If not, it belongs to the line
+    // that leaves the point.
+    bool IsBeforePoint(std::size_t sample) const { return SampleMs(sample) <= PointMs(sample); }
+    double PointValue(const PathPoint& point) const
     {
         // For example, with step 5 and a value of 12, nearest is 2 and the five candidates are 0,
         // 5, 10, 15 and 20.
-        const double nearest = std::round(curve_[sample] / settings_.step);
-        return settings_.step * (nearest + static_cast<double>(choice) - kNearestChoice);
+        const double nearest = std::round(curve_[point.sample] / settings_.step);
+        return settings_.step * (nearest + static_cast<double>(point.choice) - kNearestChoice);
     }
 
     // Tries every line that starts at `from`. A point's time is rounded, so that its own sample may
@@ -89,12 +99,12 @@
         const std::size_t last = std::min(from + kMaxLineSamples, curve_.size() - 1);
         // With 1.2 ms a sample, sample 1 lies at 1.2 ms but its point at 1 ms, so the sample
         // belongs to the line that leaves it.
-        if (SampleMs(from) > start) Add(sums, from, start);
+        if (!IsBeforePoint(from)) Add(sums, from, start);
         for (std::size_t to = from + 1; to <= last; ++to) {
             // The order only matters for the line that ends at `to`: there the sample counts only
             // if it lies at or before its rounded point. For longer lines it lies inside, either
             // way.
-            const bool isBeforePoint = SampleMs(to) <= PointMs(to);
+            const bool isBeforePoint = IsBeforePoint(to);
             if (isBeforePoint) Add(sums, to, start);
             Arrive(from, to, sums);
             if (!isBeforePoint) Add(sums, to, start);
@@ -104,6 +114,20 @@
     void Add(Sums& sums, std::size_t sample, double start) const
     {
         sums.Add(weights_[sample], SampleMs(sample) - start, curve_[sample]);
+    }
+
+    // The weighted squared difference along a single line of any length. It takes the same samples
+    // as Leave, in the same order.
+    double LineDifference(const PathPoint& from, const PathPoint& to) const
+    {
+        Sums sums;
+        const double start = PointMs(from.sample);
+        const std::size_t first = IsBeforePoint(from.sample) ? from.sample + 1 : from.sample;
+        const std::size_t end = IsBeforePoint(to.sample) ? to.sample + 1 : to.sample;
+        for (std::size_t sample = first; sample < end; ++sample) Add(sums, sample, start);
+        const double length = PointMs(to.sample) - start;
+        const double value = PointValue(from);
+        return sums.SquaredDifference(value, (PointValue(to) - value) / length);
     }
 
     void Arrive(std::size_t from, std::size_t to, const Sums& sums)
@@ -112,34 +136,66 @@
         // are written with.
         const double length = PointMs(to) - PointMs(from);
         for (std::size_t i = 0; i < kChoices; ++i) {
-            const double value = PointValue(from, i);
+            const double value = PointValue({from, i});
             const double spent = states_[from][i].cost + settings_.price;
             for (std::size_t j = 0; j < kChoices; ++j) {
-                const double slope = (PointValue(to, j) - value) / length;
+                const double slope = (PointValue({to, j}) - value) / length;
                 const double cost = spent + sums.SquaredDifference(value, slope);
                 // Only a strictly lower cost replaces a state, so on a tie the first line found
                 // stays.
-                if (cost < states_[to][j].cost) states_[to][j] = {cost, from, i};
+                if (cost < states_[to][j].cost) states_[to][j] = {cost, {from, i}};
             }
         }
     }
 
-    std::vector<CurvePoint> Trace() const
-    {
-        std::size_t sample = curve_.size() - 1;
+    std::vector<PathPoint> Trace() const
+    {
+        const std::size_t last = curve_.size() - 1;
         // The path ends on whichever of the last sample's candidates is cheapest.
-        const auto best = std::ranges::min_element(states_[sample], {}, &State::cost);
-        auto choice = static_cast<std::size_t>(best - states_[sample].begin());
-        std::vector<CurvePoint> points{{PointMs(sample), PointValue(sample, choice)}};
+        const auto best = std::ranges::min_element(states_[last], {}, &State::cost);
+        PathPoint point{last, static_cast<std::size_t>(best - states_[last].begin())};
+        std::vector<PathPoint> path{point};
         // Every reached state points to an earlier sample, and the states of sample 0 are never
         // updated, so the walk ends there.
-        while (sample != 0) {
-            const State& state = states_[sample][choice];
-            sample = state.sample;
-            choice = state.choice;
-            points.push_back({PointMs(sample), PointValue(sample, choice)});
-        }
-        std::ranges::reverse(points);
+        while (point.sample != 0) {
+            point = states_[point.sample][point.choice].before;
+            path.push_back(point);
+        }
+        std::ranges::reverse(path);
+        return path;
+    }
+
+    // The search must end a line after kMaxLineSamples, so a longer straight stretch gets points
+    // that are not worth their price. Dropping one gives the point before it a new neighbour, so
+    // that point is tested again.
+    std::vector<PathPoint> Prune(const std::vector<PathPoint>& path) const
+    {
+        std::vector<PathPoint> kept;
+        for (const PathPoint& next : path) {
+            while (kept.size() > 1 && IsIdle(kept[kept.size() - 2], kept.back(), next)) {
+                kept.pop_back();
+            }
+            kept.push_back(next);
+        }
+        return kept;
+    }
+
+    // Whether `point` lowers the squared difference by less than its price.
+    bool IsIdle(const PathPoint& before, const PathPoint& point, const PathPoint& after) const
+    {
+        // The search has tried a line this short itself and found it no cheaper.
+        if (after.sample - before.sample <= kMaxLineSamples) return false;
+        const double apart = LineDifference(before, point) + LineDifference(point, after);
+        return LineDifference(before, after) < apart + settings_.price;
+    }
+
+    std::vector<CurvePoint> Points(const std::vector<PathPoint>& path) const
+    {
+        std::vector<CurvePoint> points;
+        points.reserve(path.size());
+        for (const PathPoint& point : path) {
+            points.push_back({PointMs(point.sample), PointValue(point)});
+        }
         return points;
     }
 
